A wikitext table cannot hold another table today. When a cell contains a "{|" on a line of its own, the outer table stops at the inner table's "|}". The inner rows are merged into the outer ones, and the rest of the outer table is left behind as raw markup. A table whose "{|" starts its line should be able to hold tables whose "{|" also starts a line, in a cell or directly in a row, several levels deep. A fixed depth limit is fine. A "{|" without its own "|}" should convert as it does now, and conversion time must stay proportional to the text.

`performTables` finds a "{|", takes the first "|}\n" after it and passes that range to `tableHTML`. Nothing counts openings between the two, so with a table inside a cell the first "|}\n" is the inner one. The outer table is cut there, and the search for the next "{|" resumes after it.

Take the input "{|\n|a\n{|\n|b\n|}\n|c\n|}\n". The outer opening is at 0, the inner opening at 6, the inner closing at 12 and the outer closing at 18. Today `end` is 12. The line "{|" begins with neither "|" nor "!", so it becomes a continuation of the cell holding "a". The line "|b" becomes a second cell of the outer row. The output is one table with the cells "a\n{|" and "b", followed by the untouched text "|c\n|}\n".

Two things are therefore needed. The outer range has to end at its own closing, and `tableHTML` has to recognise an inner table among the lines so that its rows do not go to the outer writer. Changing only the first would still flatten the inner rows into the outer table, with stray "{|" and "}" in the cells.

For the range I want a depth walk, `closingOf`. It starts at depth 1, adds one for each "{|" that starts a line, subtracts one for each "|}\n", and returns the closing that brings the depth to 0. For the example it goes to 2 at position 6, back to 1 at 12 and to 0 at 18, so the block covers the whole input. The search continues two units after each opening, which keeps the existing rule that the "|" of "{|" is not also the "|" of "|}".

I only count a "{|" that has nothing but spaces or tabs before it on its line. A "{|" in the middle of cell text is cell text today, and counting it would make an ordinary table look unclosed. The outermost opening is different, because `performTables` accepts it anywhere in a line. I keep accepting it there, but such a table still ends at the first "|}\n" and holds no nested ones.

An opening may have no closing of its own. For "{|\n|a\n{|\n|b\n|}\n" the walk reaches depth 2, returns to 1 and runs out of closings, so `closingOf` returns -1. I then fall back to the first "|}\n", at 12, which is the range used now. The body of that block contains no "|}\n", so the inner "{|" cannot be paired there either and stays a continuation line. The result is the same as today.

One input does change meaning: an unclosed table followed by a complete table and then a stray "|}" line. The stray marker now closes the first table. That is the correct reading, since the text cannot be told apart from a properly nested one.

Cost needs care, because the comment above `performTables` promises that a text full of unclosed "{|" is searched only once. With no "|}\n" at all, the early `break` still applies before any depth walk. With some closings, many openings could each walk to the end of the text and fail. I cap the depth at 16 tables, counting the outermost. If an earlier failed walk is still running where a later opening starts a line, it counts that opening too and so is always at least one level deeper. No position can then be covered by more than 16 such walks. This argument needs every walking opening to start its line, which is the second reason for that rule.

The cap also bounds recursion. `tableHTML` can simply call itself for an inner table, because the stack goes at most 16 levels deep and each inner text is copied at most that many times. One alternative is to convert the innermost tables first and put their HTML back into the text. I reject it because the outer pass would then split that HTML into lines and trim them, and any inner cell text with a "|" or a leading "!" could be read as markup again.

Inside `tableHTML` I replace the plain split into lines with `piecesOfTable`, where a piece is either one line or a whole nested table from its "{|" through its "|}\n". A nested piece has exactly the form `tableHTML` takes as `block`. In the example the pieces are "{|", "|a", the range from 6 to 15, "|c" and a trailing blank that is dropped as before. If the first nested opening has no closing in the body, the block came from the fallback and none of them has one. The function then stops looking, so it does not scan the body again for every opening.

The writer already knows how to extend a cell: it inserts text at `lastCellEnd_`, before the closing tag. A nested table can use the same mechanism, so I move those lines into `continueLast` and call it from a new `nested` method. The inner HTML starts and ends with a newline, and I trim it first. A line of text after the inner table then follows "</table>" after one newline, without an empty line in between. The later paragraph and line-break passes probably care about empty lines, so this is the safer form, but the combination still has to be checked in a full conversion.

There are two positions without a usable cell. Right after a row separator, or directly after the table's first line, `lastCellEnd_` is -1, so `nested` writes an empty `td` and puts the table into it. After a caption, `lastCellEnd_` points into the caption, where continuation lines belong. HTML does not allow a table inside a caption, so an `inCaption_` flag makes `nested` open a cell in the first row instead. `cells` clears the flag.

The second line needs a small adjustment because it can itself be a nested table. A nested piece begins with "{|", so it matches neither "|+" nor "|-" and reaches the branch that opens the first row. I let that branch start the common loop at piece 1 instead of writing the second line separately. An empty second line still writes nothing, because `line` returns at once for it.

Tests should pin the example above, with "b" in a table inside the first cell and "c" as the second outer cell. They should also cover text after an inner table, two inner tables in one cell, three levels, an inner table directly after "|-" and one after a caption. The unclosed input should give exactly its present output, and so should a mid-line "{|" inside a cell. A long text that repeats two openings and one closing would guard the cost.

@@ -9,6 +9,51 @@
 
 icu::UnicodeString after(const icu::UnicodeString& text, int32_t start) {
     return start >= text.length() ? icu::UnicodeString() : icu::UnicodeString(text, start);
+}
+
+// How many tables may stand inside one another, the outermost included. The
+// limit keeps the walks of closingOf and the recursion of tableHTML short.
+constexpr int32_t kDeepestNesting = 16;
+
+// True when only spaces and tabs stand before `at` on its line.
+bool startsLine(const icu::UnicodeString& text, int32_t at) {
+    while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t'))
+        --at;
+    return at == 0 || text[at - 1] == u'\n';
+}
+
+// The first "{|" in [from, limit) that starts its line, or -1.
+int32_t lineOpening(const icu::UnicodeString& text, int32_t from, int32_t limit) {
+    int32_t at = engine::findLiteral(text, u"{|", from);
+    while (at >= 0 && at < limit && !startsLine(text, at))
+        at = engine::findLiteral(text, u"{|", at + 2);
+    return at < limit ? at : -1;
+}
+
+// Where the "|}\n" stands that closes the table opened at `at`, past the
+// tables nested in it; -1 when it has none of its own, when the nesting is
+// too deep, or when the opening does not start its line. Of the openings
+// whose walks pass one place, each is a level deeper than the next, so no
+// place is walked over more than kDeepestNesting times in vain.
+int32_t closingOf(const icu::UnicodeString& text, int32_t at) {
+    if (!startsLine(text, at))
+        return -1;
+    int32_t from = at + 2;
+    for (int32_t depth = 1; depth <= kDeepestNesting;) {
+        const int32_t closing = engine::findLiteral(text, u"|}\n", from);
+        if (closing < 0)
+            return -1;
+        const int32_t opening = lineOpening(text, from, closing);
+        if (opening >= 0) {
+            ++depth;
+            from = opening + 2;
+        } else if (--depth == 0) {
+            return closing;
+        } else {
+            from = closing + 3;
+        }
+    }
+    return -1;
 }
 
 // The attributes of a row separator: what follows "|-" and any further
@@ -67,8 +112,43 @@
     return pieces;
 }
 
+// A piece of a table: one line, or a whole nested table from its "{|" to its
+// "|}\n".
+struct TablePiece {
+    icu::UnicodeString text;
+    bool nested = false;
+};
+
+// The pieces of a table's text without its closing, as read-only aliases of
+// its buffer. Either every nested opening is closed in the body or, when the
+// table was cut at the first "|}\n", none is: then they are lines as others.
+std::vector<TablePiece> piecesOfTable(const icu::UnicodeString& body) {
+    std::vector<TablePiece> pieces;
+    int32_t opening = lineOpening(body, 2, body.length());
+    for (int32_t from = 0;;) {
+        int32_t lineEnd = engine::findUnit(body, u'\n', from);
+        if (lineEnd < 0)
+            lineEnd = body.length();
+        if (opening >= 0 && opening < lineEnd) {
+            const int32_t closing = closingOf(body, opening);
+            if (closing >= 0) {
+                from = closing + 3;
+                pieces.push_back({body.tempSubStringBetween(opening, from), true});
+                opening = lineOpening(body, from, body.length());
+                continue;
+            }
+            opening = -1;
+        }
+        pieces.push_back({body.tempSubStringBetween(from, lineEnd), false});
+        if (lineEnd == body.length())
+            return pieces;
+        from = lineEnd + 1;
+    }
+}
+
 // Writes the rows of one table. A cell's text may go on over further lines
-// that begin with neither "|" nor "!"; they are added to that cell.
+// that begin with neither "|" nor "!"; they are added to that cell, and so is
+// a nested table.
 class TableWriter {
 public:
     explicit TableWriter(icu::UnicodeString& html) : html_(html) {}
@@ -79,7 +159,8 @@
         lastCellEnd_ = -1;
     }
 
-    // Lines after the caption that begin with neither "|" nor "!" go on in it.
+    // Lines after the caption that begin with neither "|" nor "!" go on in it;
+    // a nested table does not, it gets a cell of the first row.
     void caption(const icu::UnicodeString& line) {
         std::vector<icu::UnicodeString> parts = engine::split(engine::split(line, u"|+")[1], u"|");
         if (parts.size() < 2)
@@ -87,6 +168,7 @@
         else
             html_ += engine::formatted(u"\t<caption %@>%@", {engine::trimmed(parts[0]), engine::trimmed(parts[1])});
         lastCellEnd_ = html_.length();
+        inCaption_ = true;
         html_ += u"</caption>\n\t<tbody>\n\t\t<tr>\n";
     }
 
@@ -107,18 +189,32 @@
             engine::replaceAllLiteral(headers, u"||", u"!!");
             cells(headers, u"!!", u"th");
         } else if (lastCellEnd_ >= 0) {
-            icu::UnicodeString continuation = u"\n" + line;
-            html_.insert(lastCellEnd_, continuation);
-            lastCellEnd_ += continuation.length();
+            continueLast(line);
         } else {
             cells(line, u"||", u"td");
         }
     }
 
+    // The HTML of a nested table: it goes on in the last cell, or in a cell of
+    // its own where the row has none yet.
+    void nested(const icu::UnicodeString& tableHtml) {
+        if (lastCellEnd_ < 0 || inCaption_)
+            cells({}, u"||", u"td");
+        continueLast(engine::trimmed(tableHtml));
+    }
+
     void close() { html_ += u"\t\t</tr>\n\t</tbody>\n</table>\n"; }
 
 private:
+    // Adds a further line to the last cell, or to the caption.
+    void continueLast(const icu::UnicodeString& text) {
+        const icu::UnicodeString continuation = u"\n" + text;
+        html_.insert(lastCellEnd_, continuation);
+        lastCellEnd_ += continuation.length();
+    }
+
     void cells(const icu::UnicodeString& text, const icu::UnicodeString& separator, const icu::UnicodeString& tag) {
+        inCaption_ = false;
         for (const icu::UnicodeString& cell : piecesInPlace(text, separator)) {
             auto [attributes, cellText] = cellAttributesAndText(cell);
             html_ += engine::formatted(u"\t\t\t<%@%@>", {tag, attributes});
@@ -130,20 +226,24 @@
 
     icu::UnicodeString& html_;
     int32_t lastCellEnd_ = -1;
+    bool inCaption_ = false;  // lastCellEnd_ is the caption's end
 };
 
 }  // namespace
 
-// A table runs from "{|" to the first "|}" at a line's end after it (the
+// A table runs from "{|" to its own "|}" at a line's end, past the tables
+// nested in it; without one of its own, to the first "|}" at a line's end (the
 // "|" of "{|" is not that of "|}"). Once no "|}\n" follows an opening, none
 // follows a later one either: the walk ends there, so a text full of
 // unclosed "{|" is searched once.
 void WikitextConverter::performTables() {
     std::vector<engine::RangeEdit> edits;
     for (int32_t at = engine::findLiteral(str, u"{|"); at >= 0;) {
-        const int32_t end = engine::findLiteral(str, u"|}\n", at + 2);
-        if (end < 0)
+        const int32_t firstEnd = engine::findLiteral(str, u"|}\n", at + 2);
+        if (firstEnd < 0)
             break;
+        const int32_t ownEnd = closingOf(str, at);
+        const int32_t end = ownEnd >= 0 ? ownEnd : firstEnd;
         // Each table at its own place: a copy of an earlier table is converted too.
         edits.push_back({at, end + 3, tableHTML(str.tempSubString(at, end + 3 - at))});
         at = engine::findLiteral(str, u"{|", end + 3);
@@ -155,27 +255,33 @@
 icu::UnicodeString WikitextConverter::tableHTML(const icu::UnicodeString& block) const {
     // Without the closing "|}\n"; cells written before the "|}" on its own
     // line, and a table on one line ("{||}"), keep their text.
-    std::vector<icu::UnicodeString> lines = piecesInPlace(block.tempSubString(0, block.length() - 3), u"\n");
-    if (lines.size() > 1 && engine::isBlank(lines.back()))
-        lines.pop_back();
-
-    icu::UnicodeString attributes = engine::trimmed(after(lines[0], 2));
+    std::vector<TablePiece> pieces = piecesOfTable(block.tempSubString(0, block.length() - 3));
+    if (pieces.size() > 1 && engine::isBlank(pieces.back().text))
+        pieces.pop_back();
+
+    icu::UnicodeString attributes = engine::trimmed(after(pieces[0].text, 2));
     icu::UnicodeString html = attributes.length() >= 2 ? engine::formatted(u"\n<table %@>\n", {attributes})
                                                        : icu::UnicodeString(u"\n<table>\n");
     TableWriter writer(html);
     // The second line opens the first row, or gives the caption.
-    icu::UnicodeString second = lines.size() > 1 ? engine::trimmedInPlace(lines[1]) : icu::UnicodeString();
+    icu::UnicodeString second = pieces.size() > 1 ? engine::trimmedInPlace(pieces[1].text) : icu::UnicodeString();
+    size_t next = 2;
     if (second.startsWith(u"|+")) {
         writer.caption(second);
     } else if (second.startsWith(u"|-")) {
         writer.openFirstRow(rowAttributes(second));
     } else {
-        // Cells on the second line are the first row's cells.
+        // Cells on the second line, or a table nested there, are the first
+        // row's.
         writer.openFirstRow({});
-        writer.line(second);
-    }
-    for (size_t i = 2; i < lines.size(); ++i)
-        writer.line(engine::trimmedInPlace(lines[i]));
+        next = 1;
+    }
+    for (size_t i = next; i < pieces.size(); ++i) {
+        if (pieces[i].nested)
+            writer.nested(tableHTML(pieces[i].text));
+        else
+            writer.line(engine::trimmedInPlace(pieces[i].text));
+    }
     writer.close();
     return html;
 }
